The result card's test checks four separate situations in one function: a card with right, wrong and missing answers, a card with no answers, a card that waits for its results, and a card made without results. The same steps are written out again for different cards. The first failed comparison ends the function, so the later situations go unchecked and the report does not say which one broke.

Each situation should run and be reported on its own, without the repeated steps. All present checks must stay, and the cards with results should be checked equally thoroughly.

The present resultMarks() is four tests in one body. It builds a card named result and compares its headline, both columns and three marks. It then deletes that card, builds none and compares a smaller selection of the same things. After that come waiting, which receives its results later, and empty, which has no results at all. The situations share nothing except the canvas, yet they run as a single sequence.

The sequence matters because of how QCOMPARE works: a failed comparison returns from the function it stands in. If the comparison of markOf(0) on the first card fails, then none, waiting and empty are never built. The report names resultMarks and the failed comparison with its line, but not the situation it belongs to. Whoever reads it cannot tell whether the transition from waiting to final still works, although that has little to do with the mark that failed.

The repetition also makes the checks uneven. For result the test compares the headline, both lists of texts and a mark for each of the three questions. For none it compares only the own answers and markOf(0). The card none has two questions, so a mark that wrongly appeared on the second one would pass unnoticed. While waiting has no results yet, again only the first of its two marks is read.

The first two situations have the same shape: answers and results go in, texts and marks come out. That is what a data-driven Qt Test function is for, so I turn them into rows of resultMarks_data() and keep one body in resultMarks(). The columns are the answers, the results, the expected own texts and the expected marks. The right answers need no expected column, because the column on the card shows them as they were passed in. The body therefore compares resultTexts() with results converted to a QStringList.

The waiting card does not fit those columns. It starts with two empty results, gets a different headline through setText() and is then changed by setResult(), so it is a short story and not a pair of input and output. Forcing it into the table would need a flag column and a branch in the body, which would be harder to read than what is there now. It becomes its own slot, resultFollowsWaiting().

The card without results stays apart as well. Its check is that resultTexts() has five entries while myAnswerTexts() holds just "A". The test states nothing about the text of those five places, and I do not want to invent an expectation for them. A table row would require one, so this card gets the slot resultPlacesWithoutResults() with exactly the two comparisons it has today.

The marks are read one call at a time at present, which is how the second mark of none came to be left out. I add a small helper, marksOf(), that collects markOf() for every question into a QStringList, in the same style as the helpers that already return button texts or bar values as lists. It takes the number of questions from resultTexts().size(), since the right column has a place for each question. In the table's body and in the waiting test, resultTexts() is compared before the marks, so a wrong length shows up there first.

With answers "CA" and "B" against results "AC", "B" and "D", the present lines make three mark comparisons: AnswerResultWidget_wrong for index 0, AnswerResultWidget_right for index 1 and an empty string for index 2. Under the new lines marksOf() returns those three strings as one list, and the row expects the same list. If the order of letters were ever ignored, index 0 would turn into the right mark. Today that hides the other three situations, whereas afterwards only this row fails and the second row and the two separate tests still run.

With no answers and the results "A" and "B", the present lines expect "-" twice and no mark at index 0. The new row expects "-" twice and two empty marks, and it also checks the headline and the right column. Those extra expectations follow from what the first card already establishes: a question without an answer shows "-" and has no mark, and a card made with results opens with the final headline. Showing this card, which the present lines do not do, should make no difference to the texts.

Expected empty marks are written as "" in the lists, where the present comparisons use QString(). Qt treats a null and an empty QString as equal, and the waiting check already compares resultTexts() with two "" entries, so this does not tighten or loosen anything. The marks themselves keep their full object names, so searching for AnswerResultWidget_wrong still leads to the test.

The explicit delete statements can go. Every card has m_canvas as its parent, and init() and cleanup() give each test row its own canvas, which owns the windows made on it. The waiting card already relies on this, as it is never deleted by hand. With each situation in a row or slot of its own, no earlier card is left on the canvas either, so there is no remaining reason to clear one away before the next.

The private slots have to name the data function and the two new tests, because Qt Test finds them through the meta-object. The name resultMarks stays, so running it by name still works, although it now covers just the two table rows. The comment at the top that lists what the helpers read back has to mention the marks too. What the tests should pin down is unchanged in kind: string comparison of answers, no mark without an answer, marks worked out once results arrive, and five places when there are none.

@@ -51,7 +51,8 @@
 // Qt Test cases that build the answer card's widgets on a bare canvas, drive them through their
 // buttons and the calls their owner would make, and check the texts, states and signals that come
 // back. status() turns short literal lists into the state that the statistics model, summary and
-// window take; the other helpers read back toasts, button texts, bar values, glyphs and geometry.
+// window take; the other helpers read back toasts, button texts, bar values, result marks, glyphs
+// and geometry.
 // initTestCase() loads the zh-CN texts and the style sheet once, and the Chinese literals compared
 // below depend on it. init() and cleanup() then give each test row its own canvas, which owns the
 // windows made on it.
@@ -141,6 +142,17 @@
     return values;
 }
 
+// Gives the marks in the order of the questions, with an empty string for a question without one,
+// so one comparison checks them all. The right answers' column has a place for each question.
+QStringList marksOf(const AnswerResultWidget *card)
+{
+    QStringList marks;
+    const int questions = card->resultTexts().size();
+    for (int i = 0; i < questions; ++i)
+        marks << card->markOf(i);
+    return marks;
+}
+
 // Every character of the text has a glyph in the font the widget draws with.
 bool drawsAllGlyphs(const QWidget *widget, const QString &text)
 {
@@ -224,7 +236,10 @@
     void choicePagesFollowResults();
     void choiceCommitCountsWhenAccepted();
     void choiceRestore();
+    void resultMarks_data();
     void resultMarks();
+    void resultFollowsWaiting();
+    void resultPlacesWithoutResults();
     void resultAnswersArePlainText();
     void statisticsButtons();
     void statisticsStaysOnTableAcrossQuestions();
@@ -752,45 +767,62 @@
     QVERIFY(!choice->commitButton()->isEnabled());
 }
 
-void tst_AnswerCardWidgets::resultMarks()
-{
+void tst_AnswerCardWidgets::resultMarks_data()
+{
+    QTest::addColumn<QVector<QString>>("answers");
+    QTest::addColumn<QVector<QString>>("results");
+    QTest::addColumn<QStringList>("answerTexts");
+    QTest::addColumn<QStringList>("marks");
+
     // The answers are compared as strings, so "CA" against "AC" gets the wrong mark although the
     // letters are the same. The third question has no answer: it shows "-" and no mark at all.
-    auto *result = new AnswerResultWidget({"CA", "B"}, {"AC", "B", "D"}, m_canvas);
+    QTest::newRow("wrong, right and unanswered")
+        << QVector<QString>{"CA", "B"} << QVector<QString>{"AC", "B", "D"}
+        << QStringList{"CA", "B", "-"}
+        << QStringList{"AnswerResultWidget_wrong", "AnswerResultWidget_right", ""};
+    QTest::newRow("nothing answered") << QVector<QString>{} << QVector<QString>{"A", "B"}
+                                      << QStringList{"-", "-"} << QStringList{"", ""};
+}
+
+void tst_AnswerCardWidgets::resultMarks()
+{
+    QFETCH(QVector<QString>, answers);
+    QFETCH(QVector<QString>, results);
+    QFETCH(QStringList, answerTexts);
+    QFETCH(QStringList, marks);
+    auto *result = new AnswerResultWidget(answers, results, m_canvas);
     result->show();
     QCOMPARE(result->headline(), QStringLiteral("答题结束"));
-    QCOMPARE(result->myAnswerTexts(), (QStringList{"CA", "B", "-"}));
-    QCOMPARE(result->resultTexts(), (QStringList{"AC", "B", "D"}));
-    QCOMPARE(result->markOf(0), QStringLiteral("AnswerResultWidget_wrong"));
-    QCOMPARE(result->markOf(1), QStringLiteral("AnswerResultWidget_right"));
-    QCOMPARE(result->markOf(2), QString());
-    delete result;
-
-    auto *none = new AnswerResultWidget({}, {"A", "B"}, m_canvas);
-    QCOMPARE(none->myAnswerTexts(), (QStringList{"-", "-"}));
-    QCOMPARE(none->markOf(0), QString());
-    delete none;
-
-    // Waiting, then final.
+    QCOMPARE(result->myAnswerTexts(), answerTexts);
+    // The right answers show just as they were given.
+    QCOMPARE(result->resultTexts(), QStringList(results.toList()));
+    QCOMPARE(marksOf(result), marks);
+}
+
+// Waiting, then final.
+void tst_AnswerCardWidgets::resultFollowsWaiting()
+{
     auto *waiting = new AnswerResultWidget({"A", "C"}, QVector<QString>(2), m_canvas);
     waiting->setText(tr("IDS_WAIT_FOR_RESULTS"));
     waiting->show();
     QCOMPARE(waiting->resultTexts(), (QStringList{"", ""}));
-    QCOMPARE(waiting->markOf(0), QString());
+    QCOMPARE(marksOf(waiting), (QStringList{"", ""}));
     // The same window changes over: the headline becomes the final one, and the marks are worked
     // out from the answers it has kept.
     waiting->setResult({"A", "B"});
     QCOMPARE(waiting->headline(), QStringLiteral("答题结束"));
     QCOMPARE(waiting->resultTexts(), (QStringList{"A", "B"}));
-    QCOMPARE(waiting->markOf(0), QStringLiteral("AnswerResultWidget_right"));
-    QCOMPARE(waiting->markOf(1), QStringLiteral("AnswerResultWidget_wrong"));
-
+    QCOMPARE(marksOf(waiting),
+             (QStringList{"AnswerResultWidget_right", "AnswerResultWidget_wrong"}));
+}
+
+void tst_AnswerCardWidgets::resultPlacesWithoutResults()
+{
     // Without any results the window still has five result places, while the list of own answers
     // holds just the one given.
     auto *empty = new AnswerResultWidget({"A"}, {}, m_canvas);
     QCOMPARE(empty->resultTexts().size(), 5);
     QCOMPARE(empty->myAnswerTexts(), QStringList{"A"});
-    delete empty;
 }
 
 // The answers come from the room and the service: each shows as it is, already before the card
